Simplify how a particle effect starts and resumes. Simulate works out which state the effect was in and sets Playing for the paused case, although PlaySelf already handles that. PlaySelf itself assigns Playing on two separate paths. The transition rules should be stated in one place, so that a later change to them cannot be made in one spot and missed in the other. Playback behaviour must stay exactly as it is.

PlaySelf has three outcomes: it returns at once when state_ is Playing, it resets time_ and emitCarry_ and emits the burst when state_ is Stopped, and otherwise it only sets Playing. The Stopped branch and the final line each assign State::Playing. Simulate then wraps its call in a second copy of the same rules. It calls PlaySelf only when the effect is not Playing, remembers the old state in before, and assigns Playing again if that state was Paused.

None of that wrapping has any effect. The outer test repeats PlaySelf's own early return. The assignment after the call repeats PlaySelf's last line, because a Paused effect is already Playing when PlaySelf returns. The wrapper does mislead, though: a reader has to ask whether PlaySelf really resumes a paused effect, and anyone who changes the resume rule has to notice that Simulate overrides it.

I therefore make PlaySelf the single owner of the transition and have Simulate call it unconditionally. Inside PlaySelf I save the old state, set Playing once, and return unless the old state was Stopped. The separate check for Playing is then unnecessary, since assigning Playing to a playing effect changes nothing and the same return covers it. I could instead delete only the redundant lines in Simulate, but PlaySelf would keep its two assignments and the resume case would still be a leftover at the bottom. Moving the reset and burst into a separate restart function would not help either, because Simulate with restart already reaches them by setting Stopped before the call.

Take an effect that is Paused with time_ at 1.5 and emitCarry_ at 0.4. At present Simulate without restart enters the block, PlaySelf sets Playing, and Simulate sets Playing a second time. With the new lines PlaySelf sets Playing once and returns, and time_ and emitCarry_ are still 1.5 and 0.4 when stepping begins. Now take a Stopped effect with time_ at 3.2 and burstCount at 10. Under both forms it becomes Playing, time_ and emitCarry_ become 0, and Emit receives ScaledBurst(10). The state is now assigned before the two resets rather than after them, but nothing runs between those assignments, and Playing is still set before Emit is called, as it is today.

The paused case matters in practice: the unscaled-time particle component calls Simulate with restart set to false, so a wrong reset there would replay the burst and lose the cycle time. A test should pin down that resuming from Paused keeps the time and emits no opening burst, that Play on a playing effect leaves its time alone, and that a start from Stopped resets the time and emits the burst once. No signature changes, so callers need no adjustment.

@@ -42,17 +42,15 @@
 }  // namespace
 
 void ParticleSystem::PlaySelf() {
-    if (state_ == State::Playing) return;
+    const State before = state_;
+    state_ = State::Playing;
+    // A paused effect goes on where it stood, and one already playing is left as it is.
+    if (before != State::Stopped) return;
     // Only a start from Stopped begins a new cycle with its burst. Particles still living from an
     // earlier run are kept and count towards maxParticles.
-    if (state_ == State::Stopped) {
-        time_ = 0;
-        emitCarry_ = 0;
-        state_ = State::Playing;
-        Emit(ScaledBurst(burstCount));
-        return;
-    }
-    state_ = State::Playing;  // from paused: go on
+    time_ = 0;
+    emitCarry_ = 0;
+    Emit(ScaledBurst(burstCount));
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -86,11 +84,8 @@
             // start does.
             p->state_ = State::Stopped;
         }
-        if (p->state_ != State::Playing) {
-            State before = p->state_;
-            p->PlaySelf();
-            if (before == State::Paused) p->state_ = State::Playing;
-        }
+        // Whatever the state was, the effect is Playing from here on, as Advance needs to emit.
+        p->PlaySelf();
         float left = t;
         // Short steps let particles be born and age along the way: 0.05 seconds run as 0.02, 0.02
         // and 0.01.
